The shaped inputs of the Susie fuzz target only ever declare small pictures: the width runs from -4 to 59 and the height from -32 to 31. The readers' load limit is 8192 pixels a side, so these inputs never test it from either side. Let the mode byte ask for a shaped picture with one side just below, at or just above that limit. Separately, let it ask for enough pixel data to fill the declared rows, so that a short input can describe a complete large picture. Shaped inputs that request neither must produce the same file as today.

`Shape` turns the first eight bytes after the mode byte into a bitmap header. The width is `p[0] % 64` minus 4 and the height is `p[1] % 64` minus 32, so the largest shaped picture is 59 by 31, or 59 by 32 when the height is negative. `DImage::kMaxLoadSide` is 8192, and a file that declares more is meant to be refused before any pixel memory is made. A shaped input cannot get near that boundary, whatever the fuzzer does to its bytes.

The raw form, with bit 0 of the mode byte set, can carry any header. To reach the limit that way, however, the fuzzer has to find the "TFMT" wrapper, two block sizes and a plausible header by itself, and the shaped form exists to spare it that work. I therefore want the boundary in the shaped form, as two further mode bits next to the existing bits 1 and 2.

The first is bit 3, which moves one side to between 8188 and 8195, that is `kMaxLoadSide` minus 4 plus a value from 0 to 7. Five of the eight values are within the limit and three are beyond it. Taking the number from `kMaxLoadSide` keeps the inputs on the boundary if the limit ever moves. Simply widening the modulo would be worse: most sizes would then land in the uninteresting middle, and every existing shaped input would change its meaning.

Only one side moves at a time. Bit 7 of `p[0]` selects the height, and otherwise the width moves. The present size calculations ignore that bit, because `% 64` keeps only the low six. Bit 6 of `p[1]` is equally free, so it makes a large height negative, which covers top-down bitmaps at the limit. The side that is not chosen keeps its small value. Two large sides would need 256 MB at 32 bits per pixel, which is far too much for one fuzz run.

A large header alone is not enough. One row of 8192 pixels at 24 bits is 24576 bytes, which is probably more than the fuzzer normally feeds in one input, so the loader would probably refuse the picture for lack of data and the accepting side of the limit would stay untested. Bit 4 therefore repeats the given bits until they cover the declared rows, each padded to 4 bytes. It is a separate bit because a large header over too few bits is itself a case worth keeping, and because a full bits block is useful for small pictures too.

Take mode 0x18 with `p[0]` = 12, `p[1]` = 33, `p[2]` = 4, the other header bytes zero and three bytes after them. Today this gives a picture 8 wide and 1 high at 24 bits, with 3 bytes of pixel data. With the new bits the width is 8192 and the three bytes are repeated to 24576, which is a complete picture exactly at the limit. With `p[0]` = 13 the width becomes 8193 and the data 24580 bytes, which the loader should refuse.

For the other side, take the same mode with `p[0]` = 0x8C and `p[1]` = 0x45. The present code reads a width of 8 and a height of -27. The new code keeps the width of 8 and declares a height of -8193, a top-down picture one row over the limit. The largest filled block is 59 pixels by 8195 rows at 32 bits, or 1934020 bytes, so a run stays affordable.

The filling has a few edge cases. A width below 1 has no rows to fill, so the bits are left alone, and a height or depth of zero asks for zero bytes. An input without any pixel bytes stays without them, which keeps the empty block reachable. Bits that are already long enough are not cut. The fill ignores the compression field and always uses the uncompressed size. It has to happen before the file is assembled, so that the stored bits size counts the filled block and bit 2 still adds `p[7]` on top of it.

With bits 3 and 4 clear, `Shape` writes the same width, height, depth and bits as before. A saved shaped input that happens to have either bit set will now describe a different picture, which is acceptable for a fuzz corpus. The comment at the top documents the mode byte, so it has to name both bits. Good seeds are widths of 8192 and 8193 with the fill on, plus the same two as negative heights. I still have to check that the target's test of a loaded image accepts a side of exactly 8192.

@@ -3,7 +3,9 @@
 // 128, the handles it gets back and the bitmap conversion. Input: a mode
 // byte; bit 0 set: the rest is the file as it stands; clear: a "TFMT" file
 // around a bitmap header shaped from the next bytes (bit 1 puts 128 bytes
-// before it, bit 2 understates the bits block), the rest as table and bits.
+// before it, bit 2 understates the bits block, bit 3 moves one side to within
+// a few pixels of the load limit, bit 4 repeats the bits until they fill the
+// rows the header declares), the rest as table and bits.
 #include "image/DSusie.h"
 
 #include "tests/support/imgread_fixture.h"
@@ -23,19 +25,47 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// A side around the load limit: from kMaxLoadSide - 4 to kMaxLoadSide + 3.
+int32_t NearLimit(uint8_t v) {
+    return int32_t(vosk::DImage::kMaxLoadSide) - 4 + int32_t(v % 8);
+}
+
+// Repeats `bits` until they hold every row of an uncompressed bitmap of this
+// size, each row padded to 4 bytes. Empty bits stay empty, and bits that are
+// long enough already are not cut.
+void FillRows(std::string& bits, int32_t width, int32_t height, uint32_t depth) {
+    if (width < 1 || bits.empty()) return;
+    const size_t row = (size_t(width) * depth + 31) / 32 * 4;
+    const size_t need = row * size_t(height < 0 ? -height : height);
+    for (size_t i = 0; bits.size() < need; ++i) bits.push_back(bits[i]);
+}
+
 std::string Shape(const uint8_t* data, size_t size, uint8_t mode) {
     static const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32, 2, 0};
     uint8_t p[8] = {};
     for (size_t i = 0; i < 8 && i < size; ++i) p[i] = data[i];
     const size_t used = size < 8 ? size : 8;
+    int32_t width = int32_t(p[0] % 64) - 4;
+    int32_t height = int32_t(p[1] % 64) - 32;
+    const uint16_t depth = kDepths[p[2] % 8];
+    if (mode & 8) {
+        // The other side keeps its small value, so that even a filled picture
+        // stays below 2 MB.
+        if (p[0] & 0x80) {
+            height = NearLimit(p[1]);
+            if (p[1] & 0x40) height = -height;  // top-down
+        } else {
+            width = NearLimit(p[0]);
+        }
+    }
     std::string info;
     const uint32_t headerSize = (p[6] & 0x80) ? 124 : 40;
     Put32(info, headerSize);
-    Put32(info, uint32_t(int32_t(p[0] % 64) - 4));
-    Put32(info, uint32_t(int32_t(p[1] % 64) - 32));
+    Put32(info, uint32_t(width));
+    Put32(info, uint32_t(height));
     info += char(1);
     info += char(0);
-    info += char(kDepths[p[2] % 8]);
+    info += char(depth);
     info += char(0);
     Put32(info, (p[2] / 8) % 5);
     Put32(info, 0);
@@ -47,7 +77,8 @@
     const std::string rest(reinterpret_cast<const char*>(data + used), size - used);
     const size_t table = std::min<size_t>(size_t(p[5]) * 4, rest.size());
     info += rest.substr(0, table);
-    const std::string bits = rest.substr(table);
+    std::string bits = rest.substr(table);
+    if (mode & 16) FillRows(bits, width, height, depth);
     std::string file = (mode & 2) ? std::string(128, 'J') : std::string();
     file += "TFMT";
     Put32(file, uint32_t(info.size()));
